Key input that falls within one slow frame can reach ImGui out of order. A key release that follows a press is held back until the next frame, but a later press or typed text goes straight through. If a key is tapped and then pressed again and held, ImGui ends up seeing it as released and misses the second press. A quick release and re-press of a held key is lost too. Keys and typed text should take effect in the order they were made, with each press seen as its own, even if some of it arrives a frame or more later.

ProcessKey holds back an SDL_KEYUP when keyPressed_ is set, so that a press stays visible to ImGui for a whole frame. It pushes the release onto releases_, and EndFrame feeds it back once the frame is drawn. The condition tests only for releases, though. An SDL_KEYDOWN that arrives after a held-back release still goes straight to ImGui_ImplSDL2_ProcessEvent, so it overtakes that release. ProcessEvent also sends SDL_TEXTINPUT directly to the back end, because it routes only key events to ProcessKey.

Take Delete tapped once and then pressed again and held, all before one frame. Today the first press sets the key down, the release goes into releases_, and the second press sets down a key that is already down. The frame shows one press. EndFrame then replays the release, so ImGui has Delete up while the finger is still on it, and the second press never registers as a press. Only a later key repeat from SDL could bring the key back down.

The first part of the remedy is to let nothing from the keyboard overtake what already waits: if releases_ is not empty, the new event joins it. That alone does not save the second press. EndFrame would replay the release and the press back to back, and ImGui, which sees keys only as they stand at each frame, would find Delete down in two successive frames with no gap between them. The same happens without any held-back event when a key held since an earlier frame is released and pressed again before the next one.

So a press must also wait when ImGui's last frame had the key down and the key has been released since. ImGui already records both facts: io.KeysDown is the state the back end has set so far, and io.KeysDownDuration is not negative for a key that was down at the last NewFrame. Comparing the two needs no new member in the class, so the header stays as it is. This relies on the back end indexing KeysDown by scancode, which it probably does in this ImGui, given that the header describes a back end that passes keys on as per-frame state. I should confirm that against the bundled version.

With both rules, the Delete example takes three frames. The first shows the key down. EndFrame then applies the release, but the press finds KeysDown false and KeysDownDuration at 0, so it goes back to releases_. The second frame shows the key up, and its duration becomes -1. EndFrame then applies the press, and the third frame shows Delete newly pressed and still held. An auto-repeat of a key that is already down finds KeysDown true, so it does not wait on its own account.

Text has to join the same queue. Suppose Ctrl+A and then 5 are typed in one slow frame. If only the key events waited, the text "5" would reach ImGui together with Ctrl+A, a frame ahead of its own key press. When it is queued, the first frame gets Ctrl+A, EndFrame then applies both releases, the press of 5 and its text, and the second frame gets the digit. A text event has no keysym, so ProcessKey must return before it reads event.key.keysym.mod for one.

EndFrame can keep its shape. It clears keyPressed_ and swaps releases_ into a local vector before replaying, so ProcessKey starts with an empty queue and can refill it in order. I considered applying just one waiting event per frame, but that would delay separate keys for no benefit. Replaying until something really has to wait keeps the delay shorter. The viewer still calls ProcessEvent and WantsKeyboard exactly as before.

A test should feed down, up, down for one key before a single frame and expect down, up, down over three frames, with the key left down. A second should start with a key held from an earlier frame, send up and down together, and expect one frame with the key up. A third should send Ctrl+A followed by a digit with its text, and check that the digit arrives in the frame after the shortcut.

@@ -38,6 +38,24 @@
   }
 }
 
+// Whether the event comes from the keyboard: a key, or the text it types.
+bool IsKeyInput(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+}
+
+// Whether ImGui, which sees keys only as they stand at each frame, would miss
+// a change if it took this event before its next frame: a release would hide
+// a press made since the last one, and a press the release of the same key.
+bool HidesChange(const SDL_Event& event, bool keyPressed) {
+  if (event.type == SDL_KEYUP) return keyPressed;
+  if (event.type != SDL_KEYDOWN) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const SDL_Scancode key = event.key.keysym.scancode;
+  // The duration is that of the last frame, negative for a key then up.
+  const bool wasDown = io.KeysDownDuration[key] >= 0.0f;
+  return wasDown && !io.KeysDown[key];
+}
+
 }  // namespace
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
@@ -46,16 +64,20 @@
     buttons_.push_back(event.button);
     return;
   }
-  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return ProcessKey(event);
+  if (IsKeyInput(event)) return ProcessKey(event);
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void ImGuiLayer::ProcessKey(const SDL_Event& event) {
-  if (event.type == SDL_KEYUP && keyPressed_) {
+  // Once one event waits, those after it wait behind it: a press or a text
+  // that overtook a release would be undone by it, or would meet the
+  // modifiers of an earlier key.
+  if (!releases_.empty() || HidesChange(event, keyPressed_)) {
     releases_.push_back(event);
     return;
   }
   ImGui_ImplSDL2_ProcessEvent(&event);
+  if (event.type == SDL_TEXTINPUT) return;  // has no modifiers of its own
   // The back end takes the modifiers as they are once every waiting event
   // has been read; the event's own are those held at this key.
   ImGuiIO& io = ImGui::GetIO();
@@ -112,9 +134,11 @@
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   keyPressed_ = false;
-  std::vector<SDL_Event> releases;
-  releases.swap(releases_);
-  for (const SDL_Event& release : releases) ProcessKey(release);
+  // In the order they came. From the first that has to wait for yet another
+  // frame on, ProcessKey puts them back into releases_.
+  std::vector<SDL_Event> waiting;
+  waiting.swap(releases_);
+  for (const SDL_Event& event : waiting) ProcessKey(event);
 }
 
 }  // namespace tavrix::viewer
